The hint layer tests hide a hint only during the drag pause or while the pictures are already showing. No test hides a hint while it is still waiting out its delay. A delayed start that survived the hide would bring a hand or ring back over the play area, and the tests would miss it. Please cover hiding the drag hand, tap hand and ring during their delay. Also cover starting each of them again after a hide, and check that hidden pictures stay away as time passes. Keep the existing checks, and leave the hint layer itself unchanged.

The tests follow the hint pictures through simulated time, and what matters to a player is that a hidden hint stays hidden. A hint goes through several phases: a delay before it shows, then a move or a pulse, and for the drag hand also a short pause between moves. A hide can arrive in any of them, because the scene decides when to hide.

The present checks reach only some of those phases. The drag test named for the pause hides the hand inside the 0.2 s gap and then waits 3.0 s. The test that ends ring and tap hand together starts both with a delay of 0.0, advances 1.0 s and hides them, so both pictures are long past their start. The HideRoundHint test also starts the ring with a delay of 0.0.

That leaves out the delay. The pending start is the action that would do harm if it survived a hide, because its whole purpose is to make the picture appear. Take a ring started at (500, 300) with a delay of 0.5 and hidden at 0.3 s. If the waiting action were still alive, the ring would turn opaque 0.2 s later. No present test sets up that situation, so such a regression would pass.

The second weakness is when the checks run. After HideHint, the ring and tap hand test reads the action counts, the ring's opacity and both positions immediately, at 1.0 s, and then ends. A zero action count is already strong evidence, but it says nothing about a start that something else triggers later. I want the same checks repeated 3.0 s later, at 4.0 s, as the pause test already does for the hand.

The parked state is written out by hand in two places, and the new cases would need it several more times. I introduce expectStoppedAt, which checks for zero running actions and a position, and expectParkedTransparent, which adds zero opacity at (10000, 100000). The hand and the ring share that parking point, while the tap hand is parked at (10000, 10000), so it uses the first helper directly.

I considered one helper that checks all the pictures after every hide. The existing assertions, however, give exact parking points after a hide only for pictures that had shown a hint. Asserting the same points for a picture that never started would rest on a guess about how HideHint treats idle pictures. Each test therefore checks only the pictures it started. For the tap hand, I read the visible flag only after a hide during its delay, when the hand has not been shown yet. Hiding a visible tap hand is checked by its position, as today.

For the drag hand, the delay case starts a hint with a 0.5 s delay, hides it at 0.3 s and checks the parked state at once and again after 3.0 s. Those 3.0 s are far longer than the remaining 0.2 s of delay plus a 1.0 s move, so a surviving sequence would have to show itself.

The restart case hides the hand 0.5 s into a move, when it is opaque, and then starts a different drag from (600, 100) to (400, 300). With the 50 unit shift, the hand has to wait at (650, 100) and head for (450, 300). It goes left and up on purpose. The neighbouring drag tests move right along a constant y, so they would not notice a y coordinate that is ignored or a start and end that are swapped in one direction.

At 0.3 s the new drag should still be transparent at its start. At 1.0 s it should be opaque, with x between 450 and 650 and y between 100 and 300. At 1.6 s it should be in the pause, hidden and back at (650, 100). I check ranges at the halfway point rather than the exact middle, because the tests do not state what easing the move uses.

In the pause test, the opacity and position checks become the transparent helper. That keeps both values and adds the zero action count. The visible flag check before them stays where it is, because the pause is what sets that flag and the helper does not cover it.

For the tap hand, the restart case also pins down where the pulse begins. The layer's documentation says it pulses after the delay, and the neighbouring pulse test has the scale near 0.8 at 0.3 s and near 1.0 at 0.7 s. With a 0.5 s delay, those moments fall at 0.8 s and 1.2 s. If the pulse ran alongside the delay, the scale at 0.8 s would probably be near full size, so the check tells the two designs apart. I hide the first hint at 0.7 s, when the hand is at full size, so that the scale check does not depend on how a restart handles a half-shrunk picture.

The ring case hides during the delay through HideRoundHint rather than HideHint, so the narrower call gets the same scrutiny. It checks zero actions and zero opacity, then zero opacity again after 3.0 s. I leave out the parking position there, because the present HideRoundHint test does not state one. The ring is then started at (700, 200) with a new 0.5 s delay and must be transparent at 0.3 s and opaque at 0.6 s.

The existing HideRoundHint test claims that only the ring is parked, but it looks at the hand only at the moment of the hide. I let the drag run on: 0.6 s later, at 1.1 s, the hand is in its pause and not visible, and at 1.3 s it is visible again in its second move. This shows that the drag keeps its rhythm, and the ring's opacity is read once more at the end.

The times stay clear of phase boundaries by about 0.1 s or more, so whole 1/60 s frames should not decide a result. No new include is needed, because the helpers use only Node accessors and the gtest macros. Existing tests keep their advance calls in the same order, and the extra time comes only after their original checks. The hint layer itself does not change, so nothing differs for the scenes that use it.

@@ -33,6 +33,19 @@
 void expectAt(const engine::Node* node, float x, float y) {
     EXPECT_NEAR(node->getPositionX(), x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), y, 0.01f);
+}
+
+// What hiding leaves of a picture that had a hint: no action that could bring it back, and the
+// picture at its parking point.
+void expectStoppedAt(const engine::Node* node, float x, float y) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectAt(node, x, y);
+}
+
+// HideHint parks the drag hand and the ring at the same point, both transparent.
+void expectParkedTransparent(const engine::Node* node) {
+    EXPECT_EQ(node->getOpacity(), 0);
+    expectStoppedAt(node, 10000.0f, 100000.0f);
 }
 
 // Parked sprites are hidden in different ways: the hand and the ring by zero opacity, the tap hand
@@ -78,6 +91,41 @@
     EXPECT_EQ(hand->getPositionY(), 200.0f);
 }
 
+// Hidden at 0.3 s, with 0.2 s of the delay left: the first move must not begin later.
+TEST_F(HintLayer, HideHintDuringTheDragDelayKeepsTheHandAway) {
+    hints->OneWayHintAnimation(0.5f, 100.0f, 200.0f, 300.0f, 200.0f, -1, 1.0f);
+    game.advance(0.3);
+    hints->HideHint();
+    expectParkedTransparent(hints->handSprite);
+    game.advance(3.0);
+    expectParkedTransparent(hints->handSprite);
+}
+
+TEST_F(HintLayer, DragHintAfterAHideInMidMoveFollowsItsOwnPoints) {
+    hints->OneWayHintAnimation(0.0f, 100.0f, 200.0f, 300.0f, 200.0f, -1, 1.0f);
+    engine::Sprite* hand = hints->handSprite;
+    game.advance(0.5);
+    ASSERT_EQ(hand->getOpacity(), 255);
+    hints->HideHint();
+    expectParkedTransparent(hand);
+
+    // This drag goes left and up, from (650, 100) to (450, 300) with the shift of 50. It waits 0.5 s,
+    // moves until 1.5 s and pauses until 1.7 s.
+    hints->OneWayHintAnimation(0.5f, 600.0f, 100.0f, 400.0f, 300.0f, -1, 1.0f);
+    game.advance(0.3);
+    EXPECT_EQ(hand->getOpacity(), 0);
+    expectAt(hand, 650.0f, 100.0f);
+    game.advance(0.7);  // 1.0 s: on its way
+    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_GT(hand->getPositionX(), 450.0f);
+    EXPECT_LT(hand->getPositionX(), 650.0f);
+    EXPECT_GT(hand->getPositionY(), 100.0f);
+    EXPECT_LT(hand->getPositionY(), 300.0f);
+    game.advance(0.6);  // 1.6 s: hidden at the start again
+    EXPECT_FALSE(hand->isVisible());
+    expectAt(hand, 650.0f, 100.0f);
+}
+
 TEST_F(HintLayer, HideHintDuringTheDragPauseParksTheHandUntilTheNextHint) {
     hints->OneWayHintAnimation(0.0f, 100.0f, 200.0f, 300.0f, 200.0f, -1, 1.0f);
     // The move takes 1.0 s with no delay, so 1.1 s falls between its end and the next start at 1.2
@@ -89,8 +137,7 @@
     // hand again.
     game.advance(3.0);
     EXPECT_FALSE(hints->handSprite->isVisible());
-    EXPECT_EQ(hints->handSprite->getOpacity(), 0);
-    expectAt(hints->handSprite, 10000.0f, 100000.0f);
+    expectParkedTransparent(hints->handSprite);
 
     hints->OneWayHintAnimation(0.5f, 400.0f, 100.0f, 600.0f, 100.0f, -1, 1.0f);
     // The new hint has to undo the hidden flag left by the pause. It sets flag and start point at
@@ -135,6 +182,36 @@
     EXPECT_NEAR(hints->tapHandSprite->getScale(), 0.8f, 0.03f);
 }
 
+// The tap hand is not shown before its delay ends, so a hide at 0.3 s must leave it unseen for good.
+TEST_F(HintLayer, HideHintDuringTheTapDelayKeepsTheTapHandAway) {
+    hints->ShowTapHintHand({200.0f, 300.0f}, 0.0f, 0.5f);
+    game.advance(0.3);
+    hints->HideHint();
+    expectStoppedAt(hints->tapHandSprite, 10000.0f, 10000.0f);
+    game.advance(3.0);
+    EXPECT_FALSE(hints->tapHandSprite->isVisible());
+    expectStoppedAt(hints->tapHandSprite, 10000.0f, 10000.0f);
+}
+
+// The pulse begins when the delay of 0.5 s ends, so it is smallest near 0.8 s and full at 1.2 s.
+TEST_F(HintLayer, TapHintAfterAHidePulsesFromTheEndOfItsDelay) {
+    hints->ShowTapHintHand({200.0f, 300.0f}, 0.0f, 0.0f);
+    game.advance(0.7);
+    hints->HideHint();
+    hints->ShowTapHintHand({600.0f, 500.0f}, 0.0f, 0.5f);
+    engine::Sprite* tap = hints->tapHandSprite;
+    game.advance(0.4);
+    EXPECT_FALSE(tap->isVisible());
+    game.advance(0.4);  // 0.8 s
+    EXPECT_TRUE(tap->isVisible());
+    EXPECT_NEAR(tap->getScale(), 0.8f, 0.03f);
+    game.advance(0.4);  // 1.2 s
+    EXPECT_NEAR(tap->getScale(), 1.0f, 0.03f);
+    const engine::Rect box = tap->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 600.0f, 0.01f);
+    EXPECT_NEAR(box.getMaxY(), 500.0f, 0.01f);
+}
+
 // Pulse and delay run side by side: at 0.3 s the ring has already shrunk while still transparent,
 // and at 0.6 s the delay of 0.5 s is over. The scale then swings between 0.3 and 0.8, checked with
 // a margin of 0.01.
@@ -154,17 +231,37 @@
     EXPECT_LE(ring->getScale(), 0.81f);
 }
 
+// Hidden at 0.3 s, the ring must not turn opaque when its delay would have ended at 0.5 s. The next
+// ring waits out its own delay at its own point.
+TEST_F(HintLayer, HideRoundHintDuringTheDelayKeepsTheRingTransparentUntilTheNextHint) {
+    engine::Sprite* ring = hints->roundSprite;
+    hints->RoundHint({500.0f, 300.0f}, 0.5f);
+    game.advance(0.3);
+    hints->HideRoundHint();
+    EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ring->getOpacity(), 0);
+    game.advance(3.0);
+    EXPECT_EQ(ring->getOpacity(), 0);
+
+    hints->RoundHint({700.0f, 200.0f}, 0.5f);
+    expectAt(ring, 700.0f, 200.0f);
+    game.advance(0.3);
+    EXPECT_EQ(ring->getOpacity(), 0);
+    game.advance(0.3);
+    EXPECT_EQ(ring->getOpacity(), 255);
+}
+
 // One HideHint call ends ring and tap hand together, but they are parked at different points.
 TEST_F(HintLayer, HideHintAlsoEndsTheRing) {
     hints->RoundHint({500.0f, 300.0f}, 0.0f);
     hints->ShowTapHintHand({100.0f, 100.0f}, 0.0f, 0.0f);
     game.advance(1.0);
     hints->HideHint();
-    EXPECT_EQ(hints->roundSprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hints->roundSprite->getOpacity(), 0);
-    expectAt(hints->roundSprite, 10000.0f, 100000.0f);
-    EXPECT_EQ(hints->tapHandSprite->getNumberOfRunningActions(), 0u);
-    expectAt(hints->tapHandSprite, 10000.0f, 10000.0f);
+    expectParkedTransparent(hints->roundSprite);
+    expectStoppedAt(hints->tapHandSprite, 10000.0f, 10000.0f);
+    game.advance(3.0);  // nothing brings them back later
+    expectParkedTransparent(hints->roundSprite);
+    expectStoppedAt(hints->tapHandSprite, 10000.0f, 10000.0f);
 }
 
 // At 0.5 s the drag is halfway through its 1.0 s move, so the hand must still be opaque and
@@ -177,6 +274,13 @@
     EXPECT_EQ(hints->roundSprite->getOpacity(), 0);
     EXPECT_EQ(hints->handSprite->getOpacity(), 255);
     EXPECT_EQ(hints->handSprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hints->roundSprite->getNumberOfRunningActions(), 0u);
+    // The drag keeps its rhythm: a pause from 1.0 s to 1.2 s, then the second move.
+    game.advance(0.6);  // 1.1 s
+    EXPECT_FALSE(hints->handSprite->isVisible());
+    game.advance(0.2);  // 1.3 s
+    EXPECT_TRUE(hints->handSprite->isVisible());
+    EXPECT_EQ(hints->roundSprite->getOpacity(), 0);
 }
 
 }  // namespace
